On Windows, acquire judges a refused lock file from a single look. If the other program is just closing, the file may already be on its way out, and we report a failure or a holder that no longer exists. If the other program has only just started, we report the register as held but cannot say by whom. When a refusal comes without a complete owner, acquire should allow the situation a short time to settle before it answers. Taking up to about half a second longer is acceptable then. A refusal that names its holder must still be answered at once.

acquire opens the lock file once, with FILE_SHARE_READ and FILE_FLAG_DELETE_ON_CLOSE, and the handle it gets is the lock. If that open is refused with ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED, it opens the file a second time for reading, parses the owner and returns HeldByOther. If the second open fails as well, the two sharing errors still give HeldByOther, while access denied gives Failed with the system's text. Whichever way it goes, the answer rests on one moment.

That moment can be a bad one, because taking and releasing the lock are not single steps. The new holder opens the file first, then truncates it, then writes its lines. Between the open and the write, another program is refused and reads an empty file. The result is HeldByOther with an empty owner_, so the caller has no computer or user to put in its message, although both would be in the file an instant later.

The closing side is worse, because the answer itself can be wrong. When the holder closes its handle while some other handle to the file is still open, Windows can keep the file in a delete-pending state, and opens of such a file fail with ERROR_ACCESS_DENIED. Both of our opens then fail and acquire returns Failed, although nothing is wrong with the folder. There is also a gap between our two opens. If the first meets a sharing violation and the holder closes before the second, the second finds no file, and we return HeldByOther for a lock that nobody holds.

All these cases share one sign: the refusal comes without a complete owner. The header gives the order of the file's text as computer, user and start time, so a valid since means that the last line has arrived. I therefore use owner_.since.isValid() as the test for a settled refusal. If it holds, acquire answers at once, as it does today. If it does not, acquire pauses and repeats the whole attempt, starting with the open that takes the lock. Repeating only the read would learn the name of a starting holder, but it would never take a lock that has just become free.

I considered recognising the delete-pending state directly, but CreateFileW reports it with the same ERROR_ACCESS_DENIED as a plain permission problem, so the error code cannot separate the two. A bounded wait can, because a pending deletion goes away and missing rights do not. I choose ten pauses of 50 ms, which gives at most eleven attempts and about half a second of sleeping. That should be ample for a holder to write three short lines, and it is still tolerable for a program that is starting up. Other errors, such as a missing folder, do not enter the wait and fail immediately.

Take a holder that has opened the file but not yet written to it. Under the present lines, acquire gets ERROR_SHARING_VIOLATION, ReadFile succeeds with got equal to 0, and the result is HeldByOther with no computer, no user and an invalid since. Under the new lines, the same first attempt leads to a 50 ms pause. If the file by then holds KASA1, ana and 2025-03-04T08:15:00, the second attempt returns HeldByOther with those three values in owner_.

Now take a file whose deletion is pending. Today both opens fail with ERROR_ACCESS_DENIED, and acquire returns Failed with the access denied text in error_. With the wait, the first attempt ends in a pause, and once the file is gone the next open creates a new one through OPEN_ALWAYS, so the result is Taken. If access is still denied on the last attempt and the file cannot be read, the result is Failed with the same text as today, only later.

Two details need care inside the loop. The reading handle has to be closed before the pause, because an open reader is exactly what can keep a released file pending. The existing CloseHandle(r) already stands before the point where I wait. An incomplete owner must also be cleared before the next attempt, so that it does not survive into an attempt that gets the lock and then fails to write. On the last attempt I keep whatever was read, since a partial name is better than none and is what callers get now.

One case stays as it is. If a leftover file with a complete owner is reused, a program refused just before the truncation still reads the old name. The existing truncation at least keeps that interval short, and afterwards the file is empty, which the wait covers. I want the comment there to say so, because the order of those calls now matters to the reader as well.

The existing tests acquire a lock twice and expect HeldByOther while the first holder lives; with a start time in the file they should see no pause. A new test could hold an empty file open without sharing writes, close it from another thread after about 100 ms, and expect Taken. Another could keep such a file open and expect HeldByOther with an empty owner once the retries run out. Exact timings should not be pinned down, since Sleep only guarantees a rough duration.

@@ -2,7 +2,9 @@
  * Implements RegisterLock on Windows with no separate lock call: the open handle itself is the
  * lock, shared for reading only and deleted on close. When acquire gets that handle, it writes the
  * owner into the file. When the open is refused, acquire reads the file through a second, fully
- * shared handle to learn who holds it. release only closes the handle.
+ * shared handle to learn who holds it. A refusal without a complete owner may be a lock that is
+ * changing hands, its holder still starting or already closing, so acquire then pauses and tries
+ * again, up to about half a second, before it answers. release only closes the handle.
  */
 #include "platform/registerlock.h"
 
@@ -19,6 +21,12 @@
 }
 
 namespace {
+
+// How many more times acquire tries a refused file that names no complete owner, and the pause
+// before each try: together half a second. That is ample for a holder to write its three lines or
+// for a closed file to disappear, and still tolerable while a program starts.
+constexpr int kRetries = 10;
+constexpr DWORD kRetryPauseMs = 50;
 
 QString lastErrorText(DWORD e) {
     wchar_t* text = nullptr;
@@ -39,13 +47,19 @@
     // Held open for the whole run: readable by others, never writable, and removed by Windows when
     // the handle closes, also when the program dies. Another program's open for writing fails
     // with a sharing violation for as long as this one runs.
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int left = kRetries;; --left) {
+        h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            break;
         const DWORD e = GetLastError();
         // These errors mean another program may hold the file; a readable file confirms it and
-        // names the owner.
-        if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_ACCESS_DENIED) {
+        // names the owner. For the two sharing errors an unreadable file still counts as held;
+        // access denied alone is reported as a failure.
+        const bool inUse = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+        bool held = inUse;
+        if (inUse || e == ERROR_ACCESS_DENIED) {
             HANDLE r = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (r != INVALID_HANDLE_VALUE) {
@@ -54,20 +68,28 @@
                 if (ReadFile(r, buf, sizeof buf, &got, nullptr))
                     owner_ = parseLockFile(QByteArray(buf, static_cast<qsizetype>(got)));
                 CloseHandle(r);
-                return Result::HeldByOther;
+                held = true;
             }
-            // For the two sharing errors an unreadable file still counts as held; access denied
-            // alone is then reported as a failure.
-            if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION)
-                return Result::HeldByOther;
+            // The start time is the last line of the file. Without it the holder may not have
+            // written its lines yet, or may be gone with the file still being removed; Windows
+            // reports a file waiting for its deletion as access denied. The reading handle is
+            // closed by now, because it would itself delay that deletion.
+            if (left > 0 && !owner_.since.isValid()) {
+                owner_ = {};
+                Sleep(kRetryPauseMs);
+                continue;
+            }
         }
+        if (held)
+            return Result::HeldByOther;
         error_ = lastErrorText(e);
         return Result::Failed;
     }
     const QByteArray bytes = lockFileContent(me);
     DWORD written = 0;
     // Truncating first keeps a longer text left in a reused file from trailing the new owner's
-    // lines.
+    // lines. A program refused between truncating and writing reads an empty file, which its
+    // acquire takes as a reason to try again.
     if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h) ||
         !WriteFile(h, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != static_cast<DWORD>(bytes.size())) {
